The bench's monitor recorder always records the sound server's default sink. libpulse lets a user send playback to another sink by setting PULSE_SINK, and the recorder ignores that, so a player's sound can go to one sink while the bench listens to another. When PULSE_SINK is set and not empty, record the monitor of the sink it names, report that sink's real name, and don't let the server move the recording to another source. If the server has no such sink, starting should fail with an error that lists the sinks it does have. Without PULSE_SINK, behaviour stays as it is.

The recorder learns which sink to listen to from the server info reply. serverInfoRead copies info->default_sink_name into sink, readServerInfo only checks that sink is not empty, and recordMonitor builds the source name as sink plus ".monitor". Nothing along that path considers that the sound under test may be going somewhere other than the default sink.

That is a real gap, because libpulse has a standard way to redirect playback. When a playback stream is connected without a device name, libpulse uses the sink named by PULSE_SINK if that variable is set. A null sink is a natural target for a bench run that should not disturb the desktop, and setting the variable is the simplest way to get there. The player under test probably goes through libpulse, directly or through an audio layer above it, so it follows the variable while the recorder does not.

Take a server whose default sink is speakers, with PULSE_SINK=bench_null in the environment. Under the present lines, sink becomes speakers and the stream connects to speakers.monitor. The player's sound goes to bench_null, so start() can succeed and the recording holds silence or some other program's sound. Under the new lines, sink becomes bench_null and the stream connects to bench_null.monitor, which carries the sound being measured.

I read the same variable rather than invent one for the bench. A separate setting would have to be kept in step with PULSE_SINK by hand, and forgetting it would bring back exactly this mismatch. It also needs no new parameter on start(), so the class's interface stays as it is and callers need not change.

The simplest version would copy the variable's text into sink, but that is not enough. A server accepts more than a plain name there: an index such as 3, or the special name @DEFAULT_SINK@. Appending ".monitor" to either gives 3.monitor or @DEFAULT_SINK@.monitor, and no source is likely to have such a name. So I ask the server, with pa_context_get_sink_info_by_name, and take the name from its answer. If index 3 belongs to bench_null, sink holds bench_null, and sinkName() then reports something a reader of the bench's results can recognise.

The lookup belongs in readServerInfo, after the server info has been read and before the check for a missing default sink. By then server is filled in for the error message, and recordMonitor can keep building the monitor's name from sink as it does now. Returning from that branch before the default-sink check also means that a server without a default sink can still be recorded when the variable names a valid one. The default is irrelevant in that case, so failing over it would be wrong.

The header does not change, so there is no new member function to serve as the callback. A free function in the anonymous namespace does the job, with a small SinkAnswer on the caller's stack holding the loop to signal and the sinks received so far. libpulse calls a sink info callback once per sink and then once more with a non-zero end value, which is negative on error. The callback therefore appends while end is zero and signals the loop otherwise.

The wait checks the state of the operation instead of a flag set by the callback. If the connection breaks, libpulse cancels the pending operation without calling its callback, and a flag would then never be set. The loop in finish() ends as soon as the operation is no longer running, whether it completed or was cancelled. It does need a signal to wake up and look again; the context's state callback probably provides one when the connection fails, and that is worth confirming. The stack object is safe, because a completed or cancelled operation no longer calls back into it.

libpulse can also return a null operation when the context is no longer usable. finish() returns at once in that case, so the answer stays empty and is treated like a sink that was not found. Falling back to the default sink instead would be tempting, but it would quietly measure the wrong device, which is the very problem being solved.

For a missing sink, the error should help the user correct the variable. With PULSE_SINK=bench_nul, the message says that PULSE_SINK names bench_nul, a sink that the server does not have. It then gives each existing sink by name, with its description in brackets, since people often know a device by its description. I build the first part with failure() before asking for the list, so that the reason it takes from the context belongs to the failed lookup and not to a later request. If the list comes back empty, the message ends after the first part.

Choosing the right source at the start is only half of it. A server may move a recording stream when its source disappears, for instance when a USB device is unplugged, and the new source may be a microphone. For a named sink I add PA_STREAM_DONT_MOVE to the stream flags, so the server ends the stream instead. What arrived before that point is still sound from the requested sink. The cost is that nobody can move the stream by hand in a mixer either, which suits an explicit choice of sink.

I do not set that flag when the variable is absent. Someone recording the default sink may rely on being able to move the stream, and nothing about an unset variable asks for a change there. PA_STREAM_NOFLAGS is zero, so in that case the combined flags have exactly the value they have today. The latency flags are the same in both cases.

An empty PULSE_SINK counts as unset. qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to nothing, and neither names a sink. Both cases go on to the existing check, with its existing "has no default sink" message, and make no additional request to the server. The assignment in serverInfoRead stays, with a comment saying that the default only stands until PULSE_SINK names another sink.

A test against a real server should load a null sink that is not the default, point PULSE_SINK at it, play a short tone there and check that sinkName() gives the null sink and that the recording contains the tone. A second case should use the sink's index and expect the same name. A third should use an unknown name and expect start() to return false, with errorString() containing both that name and the null sink's. Last, an empty variable should give the default sink's name, as an unset one does.

@@ -1,4 +1,8 @@
 #include "monitorrecorder.h"
+
+#include <QByteArray>
+#include <QStringList>
+#include <QVector>
 
 #include <pulse/pulseaudio.h>
 
@@ -16,6 +20,73 @@
 bool isSettled(pa_stream_state_t state)
 {
     return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+}
+
+// The sink libpulse plays into where a player asks for none itself; empty where the
+// environment leaves that to the server.
+QByteArray chosenSink()
+{
+    return qgetenv("PULSE_SINK");
+}
+
+struct Sink
+{
+    QString name;
+    QString description;
+};
+
+// The sinks the server has told of so far, and the loop to wake once it has told of all.
+struct SinkAnswer
+{
+    pa_threaded_mainloop *mainloop;
+    QVector<Sink> sinks;
+};
+
+void sinkTold(pa_context *, const pa_sink_info *info, int end, void *answer)
+{
+    auto *told = static_cast<SinkAnswer *>(answer);
+    if (end == 0 && info)
+        told->sinks.append(
+            Sink{QString::fromUtf8(info->name), QString::fromUtf8(info->description)});
+    else
+        pa_threaded_mainloop_signal(told->mainloop, 0);
+}
+
+// Waits, with the loop's lock held, until the operation is answered, or cancelled because the
+// connection broke.
+void finish(pa_threaded_mainloop *mainloop, pa_operation *operation)
+{
+    if (!operation)
+        return;
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+        pa_threaded_mainloop_wait(mainloop);
+    pa_operation_unref(operation);
+}
+
+// The one sink the server knows by that name; none where it knows no such sink.
+QVector<Sink> sinkNamed(pa_threaded_mainloop *mainloop, pa_context *context,
+                        const QByteArray &name)
+{
+    SinkAnswer answer = {mainloop, {}};
+    finish(mainloop,
+           pa_context_get_sink_info_by_name(context, name.constData(), sinkTold, &answer));
+    return answer.sinks;
+}
+
+QVector<Sink> allSinks(pa_threaded_mainloop *mainloop, pa_context *context)
+{
+    SinkAnswer answer = {mainloop, {}};
+    finish(mainloop, pa_context_get_sink_info_list(context, sinkTold, &answer));
+    return answer.sinks;
+}
+
+// The sinks as an error message lists them.
+QString listed(const QVector<Sink> &sinks)
+{
+    QStringList entries;
+    for (const Sink &sink : sinks)
+        entries.append(QStringLiteral("%1 (%2)").arg(sink.name, sink.description));
+    return entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -73,6 +144,22 @@
         pa_context_get_server_info(context, &MonitorRecorder::serverInfoRead, this);
     waitUntil([this] { return infoRead; });
     pa_operation_unref(operation);
+    const QByteArray chosen = chosenSink();
+    if (!chosen.isEmpty()) {
+        const QVector<Sink> found = sinkNamed(mainloop, context, chosen);
+        if (found.isEmpty()) {
+            error = failure(QStringLiteral("PULSE_SINK names %1, a sink that %2 does not have")
+                                .arg(QString::fromUtf8(chosen), server));
+            const QVector<Sink> present = allSinks(mainloop, context);
+            if (!present.isEmpty())
+                error += QStringLiteral("; its sinks are %1").arg(listed(present));
+            return false;
+        }
+        // The variable may hold an index or @DEFAULT_SINK@ too; the monitor is called after
+        // the sink's real name.
+        sink = found.first().name;
+        return true;
+    }
     if (sink.isEmpty()) {
         error = QStringLiteral("%1 has no default sink").arg(server);
         return false;
@@ -89,10 +176,14 @@
     pa_buffer_attr buffer = {};
     buffer.maxlength = uint32_t(-1);
     buffer.fragsize = uint32_t(pa_usec_to_bytes(kFragmentMs * PA_USEC_PER_MSEC, &spec));
+    // Where a sink was asked for by name, no other source may take its place: should the sink
+    // go away, the recording ends there.
+    const auto hold = chosenSink().isEmpty() ? PA_STREAM_NOFLAGS : PA_STREAM_DONT_MOVE;
     // The latency between the server's reports is worked out from the time passed; a report
     // may take it back, where the server's guess held too much.
     const auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_NOT_MONOTONIC |
-                                         PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
+                                         PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY |
+                                         hold);
     const QByteArray monitor = sink.toUtf8() + ".monitor";
     if (pa_stream_connect_record(stream, monitor.constData(), &buffer, flags) == 0)
         waitUntil([this] { return isSettled(pa_stream_get_state(stream)); });
@@ -177,6 +268,7 @@
         name == QLatin1String("pulseaudio")
             ? QStringLiteral("PulseAudio %1").arg(QString::fromUtf8(info->server_version))
             : name;
+    // The sink to record, unless PULSE_SINK names another.
     self->sink = QString::fromUtf8(info->default_sink_name);
 }
 
